When the device answers a command over TCP with "E1", the box says "Socket Framing", which is the same text as for "E0". An operator on the TCP link therefore cannot tell a parity error from a framing error and may look for the wrong fault. Over serial, the two already read differently.

"E1" over TCP should show "Socket Parity", in line with the wording of the other device errors. Two reply kinds sharing one box text on the same link, with or without a glyph read pending, should also stop the build. Other box texts stay as they are.

The fault is in the table's data. The "E0" row carries "Framing Error" for serial and "Socket Framing" for TCP. The "E1" row has its own meaning, "parity error", and its own serial text, "Parity Error", but its TCP text is "Socket Framing" again. It looks like a copy of the line above in which the last field was not adapted. replyText has no way to notice this: it takes code.tcpText from the row of the kind and converts it to a QString.

Two calls show the effect. Today replyText(ParityError, ReplyLink::Tcp, false) gives "Socket Framing", and replyText(FramingError, ReplyLink::Tcp, false) gives exactly the same string. Over ReplyLink::Serial the same two kinds give "Parity Error" and "Framing Error". So the kind is known correctly and only the TCP wording loses the distinction. With the corrected row, the first call gives "Socket Parity" and the other three results do not change.

The new wording follows from the neighbouring rows. "Framing Error" becomes "Socket Framing", "Over run Error" becomes "Socket Over run", and "Command Error" becomes "Socket Command". The TCP text is the serial text without "Error" and with "Socket" in front, so "Parity Error" gives "Socket Parity". I leave the meaning column alone: TargetDevice.cpp reports that column, and it already says "parity error" for this row.

Correcting the one string would be enough for the operator today, but this kind of slip is easy to repeat and hard to see. The rows are nearly alike, the compiler accepts any string, and the result is a plausible message rather than a failure. Since replyCodes is constexpr, the compiler can compare the texts itself. I therefore want a static_assert next to the table which refuses two rows that show the same text over one link. A runtime check would be the wrong tool, because the table cannot change while the program runs.

The check must look at the texts that are really shown, and these depend on more than the link. When glyphReadPending is set, a row that has glyph-read texts shows those instead of its ordinary pair. If the check repeated that rule in its own words, the two versions could drift apart. I prefer to move the choice out of replyText into a constexpr helper, boxText, which takes a row, the link and the flag and returns the pointer. replyText then only looks up the row and turns the pointer into a QString, and the check calls the same helper.

That move must not alter what replyText returns. The present code first picks the ordinary text for the link and then overrides it if a glyph read is pending and glyphReadSerialText is not null. The helper tests the same condition first and returns early, and otherwise returns the ordinary text. The outcome is the same for every combination of inputs, including a null text, which still becomes an empty QString. The signature of replyText stays as it is, so the call in ReplyBoxes.cpp is unaffected.

Some details of the comparison matter. Rows without a box have null texts, and many such rows may exist side by side, so the check has to skip null on both sides and must not treat two nulls as a clash. It also has to compare characters and not pointers, because whether two equal literals share an address is not something a constant expression can rely on. std::string_view does this at compile time and needs one more standard include. The file already depends on C++20 through using enum, so std::any_of is usable in a constant expression too.

I compare within one link only. A serial text that equals a TCP text would not confuse anyone in the same way, because a reply arrives on one link. Each link gets its own static_assert covering both values of glyphReadPending, so that a failure names the link concerned. With the present table, the TCP assertion would fail because of "E0" and "E1", which shows that the check catches this fault. With "Socket Parity" in place, I expect both assertions to hold.

A test should pin down that ParityError over TCP gives "Socket Parity", that FramingError over TCP still gives "Socket Framing", and that ParityError over serial still gives "Parity Error". Calling the "E1" case with glyphReadPending set is also worthwhile, because that row has no glyph-read texts and must give the same answer either way. If an existing test expects the old text for "E1" over TCP, it records the fault and still has to be checked. Uniqueness across the whole table needs no runtime test, since the build itself enforces it.

@@ -2,12 +2,14 @@
  * Holds one constant row per recognised reply prefix, and answers questions from it. classifyReply
  * finds a line's kind by the first prefix that matches, and replyCode finds the row of a kind.
  * expectedReply works out from a command line which reply kind it asks for, and replyText picks a
- * row's box text for a link.
+ * row's box text for a link. The compiler checks that no two rows show the same box text over one
+ * link, so that the operator can tell the replies apart.
  */
 #include "protocol/ReplyTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +37,44 @@
     {"MENU", MenuDisplay, OtherReply, "refused: the device shows its menu", "Menu Display",
      "Socket Menu Display"},
     {"E0", FramingError, DeviceRefusal, "framing error", "Framing Error", "Socket Framing"},
-    {"E1", ParityError, DeviceRefusal, "parity error", "Parity Error", "Socket Framing"},
+    {"E1", ParityError, DeviceRefusal, "parity error", "Parity Error", "Socket Parity"},
     {"E2", OverrunError, DeviceRefusal, "overrun error", "Over run Error", "Socket Over run"},
     {"E3", CommandError, DeviceRefusal, "command error", "Command Error", "Socket Command"},
 };
 
 // Its null texts make replyText return empty, so an unknown reply shows no box.
 constexpr ReplyCode unknownReply{"", Unknown, OtherReply, "unexpected reply", nullptr, nullptr};
+
+// The text a row's box shows over a link; null for a row that shows no box.
+constexpr const char* boxText(const ReplyCode& code, ReplyLink link, bool glyphReadPending) {
+    const bool serial = link == ReplyLink::Serial;
+    // Only rows that have glyph-read texts switch to them, and in this table that is "GN" alone.
+    if (glyphReadPending && code.glyphReadSerialText != nullptr)
+        return serial ? code.glyphReadSerialText : code.glyphReadTcpText;
+    return serial ? code.serialText : code.tcpText;
+}
+
+// Whether the rows that show a box over this link all show different texts. The characters are
+// compared, not the pointers: equal literals need not share an address.
+constexpr bool boxTextsDiffer(ReplyLink link, bool glyphReadPending) {
+    for (auto row = std::begin(replyCodes); row != std::end(replyCodes); ++row) {
+        const char* text = boxText(*row, link, glyphReadPending);
+        if (text == nullptr)
+            continue;
+        const auto showsSameText = [=](const ReplyCode& other) {
+            const char* otherText = boxText(other, link, glyphReadPending);
+            return otherText != nullptr && std::string_view(otherText) == std::string_view(text);
+        };
+        if (std::any_of(std::next(row), std::end(replyCodes), showsSameText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxTextsDiffer(ReplyLink::Serial, false) && boxTextsDiffer(ReplyLink::Serial, true),
+              "two reply kinds show the same box text over the serial link");
+static_assert(boxTextsDiffer(ReplyLink::Tcp, false) && boxTextsDiffer(ReplyLink::Tcp, true),
+              "two reply kinds show the same box text over TCP");
 
 } // namespace
 
@@ -76,11 +109,6 @@
 }
 
 QString replyText(ReplyKind kind, ReplyLink link, bool glyphReadPending) {
-    const ReplyCode& code = replyCode(kind);
-    const bool serial = link == ReplyLink::Serial;
-    const char* text = serial ? code.serialText : code.tcpText;
-    // Only rows that have glyph-read texts switch to them, and in this table that is "GN" alone.
-    if (glyphReadPending && code.glyphReadSerialText != nullptr)
-        text = serial ? code.glyphReadSerialText : code.glyphReadTcpText;
+    const char* text = boxText(replyCode(kind), link, glyphReadPending);
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
